The provider accepts a caller-chosen model and kind, but kindAndModel only checks the defaults of a provider built without options. A provider that ignored the chosen model and kept using gpt-4o would pass it. Extend the tests so that a configured kind and model are reported back, and so that a configured model reaches the chat request while the rest of the request body stays the same.

kindAndModel builds its provider from the network manager and a null search service only, so it can observe nothing but defaults: the kind openAI and the model "gpt-4o". Options also has kind and model members, and the provider talks to any chat completions server that follows the same API. On such a server the default model name may not exist, so the configured name has to take effect. If model() returned the literal "gpt-4o" whatever the options held, the present assertions would still pass.

There are two separate promises to pin down. The first is that the accessors report what the caller supplied, and it needs no request, so it belongs in kindAndModel beside the default case. I set the kind to appleFoundationModels and the model to "test-model", because both differ from the defaults and a provider that drops either one then fails. The second promise is that the model is the one actually sent. An accessor check cannot show that, since model() could be right while the request body is built from the default constant.

For the request I send the same prompt twice to the fake server, once with the harness options and once with only the model changed. The expected second body is the first body with its model member replaced. I prefer this to listing the members again, because the exact shape of the default request is probably already asserted by the neighbouring request test, and a second copy would have to be maintained alongside it. The comparison also catches a model setting that disturbs the messages or the response format. ask() already takes custom options as its third argument, so the harness needs no change.

With the row "test-model", the first body carries the default model and the second must carry "test-model", with every other member equal. If the provider sent "gpt-4o" both times, kindAndModel would pass as it stands today, while the new comparison fails on the model member. The second row uses "vendor/test-model-1.5:latest", since compatible servers may use names with a slash, a dot and a colon, and such a name must arrive without being shortened or normalised. Before replacing the member, I also check that the default body's model differs from the row's, so a row can never pass merely by naming the default.

Both calls get a queued reply and must succeed, and the server must hold exactly two bodies, so a missing or repeated request is not mistaken for a model problem. I leave the kind out of the request test: its visible contract is what kind() returns, and I do not want to tie it to the wire format. The bodies are probably also collected for the schema check at the end of the run. The schema should accept any string as a model, which is worth confirming when the whole suite runs.

@@ -193,6 +193,14 @@
         OpenAIAssistantProvider provider(m_network.get(), nullptr);
         QVERIFY(provider.kind() == AssistantProviderKind::openAI);
         QCOMPARE(provider.model(), QStringLiteral("gpt-4o"));
+
+        // Both values differ from the defaults, so a provider that ignored its options would fail.
+        OpenAIAssistantProvider::Options custom = options();
+        custom.kind = AssistantProviderKind::appleFoundationModels;
+        custom.model = QStringLiteral("test-model");
+        OpenAIAssistantProvider configured(m_network.get(), nullptr, custom);
+        QVERIFY(configured.kind() == AssistantProviderKind::appleFoundationModels);
+        QCOMPARE(configured.model(), QStringLiteral("test-model"));
     }
 
     void sendsTheFixedRequest()
@@ -228,6 +236,33 @@
                  QJsonObject({{"role", "system"}, {"content", assistantSystemPrompt()}}));
         QCOMPARE(messages.at(1).toObject(),
                  QJsonObject({{"role", "user"}, {"content", QStringLiteral("Make the sky \"bluer\" ✓")}}));
+    }
+
+    void sendsTheModelFromTheOptions_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("plain name") << "test-model";
+        // Compatible servers may use such names; they must arrive unchanged.
+        QTest::newRow("slash, dot and colon") << "vendor/test-model-1.5:latest";
+    }
+
+    void sendsTheModelFromTheOptions()
+    {
+        QFETCH(QString, model);
+        m_server->enqueueContent(QStringLiteral(R"({"message":"default"})"));
+        m_server->enqueueContent(QStringLiteral(R"({"message":"custom"})"));
+        OpenAIAssistantProvider::Options custom = options();
+        custom.model = model;
+        QVERIFY(ask(QStringLiteral("hi")).succeeded());
+        QVERIFY(ask(QStringLiteral("hi"), nullptr, custom).succeeded());
+
+        // The same prompt gives the same body, apart from the model.
+        const QList<QJsonObject> bodies = m_server->requestBodies();
+        QCOMPARE(bodies.size(), 2);
+        QJsonObject expected = bodies.first();
+        QVERIFY(expected.value("model").toString() != model);
+        expected.insert(QStringLiteral("model"), model);
+        QCOMPARE(bodies.last(), expected);
     }
 
     void systemPromptCarriesSchemaNamesAndRecipes()
